The main menu's button handling is hard to read and extend. Which mode bits a press leaves in m_ui32Flags2 has to be pieced together from separate statements spread over the switch in OnButton, most buttons are bare numbers, and the new-game sequence sits in the middle of it all. Since other pages read these bits, a mistake here opens them in the wrong mode. Please make the mode chosen by each button readable in one place, give the buttons with a known role names, and separate the new-game steps from the dispatch. What each press does must stay as it is.

OnButton does two different jobs in one switch. It decides which mode bits a press leaves in m_ui32Flags2, and it runs the work of the button, such as starting a game or asking whether to quit. The two are interleaved: button 0 sets bits and then runs a sequence, button 1 only sets bits, button 2 only requests a menu, and buttons 3, 4 and 5 only change bits. To learn what mode a button chooses, I have to read every case and combine its |= and &= statements in my head.

The clearing of FLAG2_STORY_MODE shows the cost. It is written three times, once for button 3, once for buttons 4 and 5, and once for kVideoButton, while buttons 0 and 1 set the same bit. The shared rule is simple: a button that chooses a mode either ends with the story bit set or ends with it clear. Nothing in the switch says so, and someone adding a button has to notice the pattern and repeat it.

The bare case numbers add to this. kVideoButton has a name, but the quit button is 7 and the contest button is 3. Their meaning follows from the bodies: 0 calls NewGame, 1 prepares the load/save page, 2 goes to the menu from GetReturnMenu, 3 sets FLAG2_CONTEST_MODE, and 7 asks the quit question. Buttons 4 and 5 give no hint beyond leaving story mode, so I keep them as numbers with a comment instead of inventing a role for them.

My approach is a small table, kButtonModes, with one row per button that chooses a mode and the bits that mode consists of. OnButton looks up the pressed index and assigns the old flags without FLAG2_STORY_MODE, combined with the row's bits. That single expression covers both groups. For the new-game and load buttons the story bit is cleared and immediately set again by the row, and for the others it stays clear, as it does today.

Buttons 2 and 7 need care, because today they do not touch m_ui32Flags2 after ResetPlayers. I could give them a row with no bits, but that would clear the story bit in cases where the present code leaves it alone. ResetPlayers should already have cleared it, according to the comment above the call, so the difference is probably invisible, but there is no reason to depend on that. Leaving them out of the table keeps their behaviour exact, and the comment on the table says that a button without a row chooses no mode.

I considered dropping the story clearing altogether, since the same comment says the reset clears that bit. That would make the assignment a plain |=. However, it would make this code rely on the details of ResetPlayers more than it does now, and the gain is one mask. An array indexed directly by button number is another possibility, but it would need a marker for buttons without a mode, whereas explicit rows express that by absence.

The order of the steps matters and has to survive. ResetPlayers must run first, because the mode is built on the bits it clears. The mode must then be in place before NewGame and RequestSave run, as it is today, since button 0 sets its bits at the top of its case. So the lookup goes between the reset and the switch. The kVideoButton case also clears the story bit before it checks whether its video is playing, and the lookup preserves that order.

The new-game sequence moves into a local function, StartNewGame, with its contents unchanged. The profile, when there is one, is reset and handed to the structure if the dynamic_cast succeeds, then NewGame runs, then RequestSave(1, 0). Without a current profile, NewGame and RequestSave still run, exactly as before. The function needs only the game manager, so it does not have to become a member of the page, and the class declaration stays as it is.

Take a press on button 3 when m_ui32Flags2, after the reset, holds FLAG2_START_SCREEN_DONE and nothing else. The present code clears the story bit, which is already clear, and then sets FLAG2_CONTEST_MODE, so both bits remain. With the table, the mask leaves FLAG2_START_SCREEN_DONE alone and the contest row adds FLAG2_CONTEST_MODE, which gives the same two bits. The switch then reaches default and does nothing further.

Take button 1 from the same starting value. Today it ends with FLAG2_START_SCREEN_DONE, FLAG2_STORY_MODE, FLAG2_LOAD_FROM_MENUS and FLAG2_SLOTS_USED. The load row holds exactly the last three, so the result is identical. An index that no case handles, such as 9, matches no row and falls into default, so after the reset the flags stay untouched, again as today.

Once the mode statements leave the switch, the cases for buttons 1, 3, 4 and 5 have nothing left to do and can disappear. The default branch should then say that a press may end there because choosing the mode was all it had to do. Otherwise a reader could think the contest button had been forgotten. The comment above ResetPlayers says the cases set the bits, which would become false, so it has to change too, and the overview at the top should point to the table.

A test should press each button from 0 to 7, and one unknown index, with an unrelated bit set in m_ui32Flags2, and compare the complete flag value instead of just the expected bit. For button 0 it should also check that the mode bits are already set when NewGame runs, and that the missing-profile case still requests a save. For kVideoButton, both the playing and the not-playing video deserve a check, because the page locks only in the first. Those expectations hold for the present code as well, so they can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the main menu's buttons into mode bits in the manager's m_ui32Flags2, which
  * other pages read, such as the load/save page in GetMode. Opening the page and each handled press
- * start with ResetPlayers, so a mode is built up from cleared bits. The video button works across
+ * start with ResetPlayers, so a mode is built up from cleared bits; kButtonModes lists the bits
+ * that each mode consists of. The video button works across
  * both entry points: OnButton locks the page while the video runs, and Update notices its end,
  * brings the menu video back and unlocks.
  */
@@ -16,6 +17,48 @@
 #include "ui/pages/CKInterfaceButton.h"
 
 K_REGISTER_CLASS(CKY6MenuMain);
+
+namespace {
+
+// The page's buttons by index, next to the class's own kVideoButton.
+constexpr uint8_t kNewGameButton = 0;
+constexpr uint8_t kLoadButton = 1;
+constexpr uint8_t kOptionsButton = 2;
+constexpr uint8_t kContestButton = 3;
+constexpr uint8_t kQuitButton = 7;
+
+// The bits of m_ui32Flags2 that make up the mode a button chooses. A button without a row, such
+// as the options or the quit button, chooses no mode.
+struct SButtonMode {
+    uint8_t m_ui8Button;
+    uint32_t m_ui32Mode;
+};
+constexpr SButtonMode kButtonModes[] = {
+    {kNewGameButton, CKY6GameManager::FLAG2_STORY_MODE | CKY6GameManager::FLAG2_SLOTS_EMPTY},
+    // The load/save page opens in load mode.
+    {kLoadButton, CKY6GameManager::FLAG2_STORY_MODE | CKY6GameManager::FLAG2_LOAD_FROM_MENUS |
+                      CKY6GameManager::FLAG2_SLOTS_USED},
+    {kContestButton, CKY6GameManager::FLAG2_CONTEST_MODE},
+    // These only leave the story mode.
+    {4, 0},
+    {5, 0},
+    {CKY6MenuMain::kVideoButton, 0},
+};
+
+// Expects the new game's mode bits to be set already.
+void StartNewGame(CKY6GameManager* a_pGame) {
+    if (CKY6Player* pProfile = a_pGame->m_pCurrentPlayer) {
+        // The profile is emptied before the structure takes it over, and both happen before
+        // NewGame, so the new game does not start from the old progress.
+        pProfile->Reset();
+        if (auto* pStructure = dynamic_cast<CKY6GameStructure*>(a_pGame->m_pGameStructure))
+            pStructure->ApplyProfile(pProfile);
+    }
+    a_pGame->NewGame();
+    a_pGame->RequestSave(1, 0);
+}
+
+}  // namespace
 
 // Searches the button's states from the highest index down and returns the first video set, so a
 // lower state counts only when no higher one has a video. The class test must stay ahead of the
@@ -55,41 +98,22 @@
     if (a_iPhase != 1 || a_ui8State != CKInterfaceButton::STATE_PRESSED) return;
     CKY6GameManager* pGame = GetGame();
     if (!pGame) return;
-    // Has to come before the switch: it clears the story, contest and slot bits that the cases
-    // then set.
+    // Has to come before the mode is chosen: it clears the story, contest and slot bits that
+    // the button's row then sets.
     ResetPlayers(pGame);
     uint32_t& rFlags = pGame->m_ui32Flags2;
+    // The mode is complete before the button's own work runs.
+    for (const SButtonMode& rMode : kButtonModes)
+        if (rMode.m_ui8Button == a_ui8Index)
+            rFlags = (rFlags & ~CKY6GameManager::FLAG2_STORY_MODE) | rMode.m_ui32Mode;
     switch (a_ui8Index) {
-        case 0:
-            rFlags |= CKY6GameManager::FLAG2_STORY_MODE | CKY6GameManager::FLAG2_SLOTS_EMPTY;
-            if (CKY6Player* pProfile = pGame->m_pCurrentPlayer) {
-                // The profile is emptied before the structure takes it over, and both happen
-                // before NewGame, so the new game does not start from the old progress.
-                pProfile->Reset();
-                if (auto* pStructure = dynamic_cast<CKY6GameStructure*>(pGame->m_pGameStructure))
-                    pStructure->ApplyProfile(pProfile);
-            }
-            pGame->NewGame();
-            pGame->RequestSave(1, 0);
+        case kNewGameButton:
+            StartNewGame(pGame);
             break;
-        case 1:
-            // The load/save page opens in load mode.
-            rFlags |= CKY6GameManager::FLAG2_STORY_MODE | CKY6GameManager::FLAG2_LOAD_FROM_MENUS |
-                      CKY6GameManager::FLAG2_SLOTS_USED;
-            break;
-        case 2:
+        case kOptionsButton:
             pGame->SetNextMenu(pGame->GetReturnMenu());
             break;
-        case 3:
-            rFlags &= ~CKY6GameManager::FLAG2_STORY_MODE;
-            rFlags |= CKY6GameManager::FLAG2_CONTEST_MODE;
-            break;
-        case 4:
-        case 5:
-            rFlags &= ~CKY6GameManager::FLAG2_STORY_MODE;
-            break;
         case kVideoButton:
-            rFlags &= ~CKY6GameManager::FLAG2_STORY_MODE;
             // The page is locked only if the button's video is already playing when the press
             // arrives; otherwise the background video carries on.
             if (IsVideoPlaying(GetButtonVideo(kVideoButton))) {
@@ -101,10 +125,11 @@
                 if (CKInput* pInput = CKInput::Get()) pInput->ClearAllStates();
             }
             break;
-        case 7:
+        case kQuitButton:
             if (AskYesNo(pGame->GetManagerText(kQuitQuestionText))) pGame->OnWindowClose();
             break;
         default:
+            // Choosing the mode was all the button had to do, or the index is not handled.
             break;
     }
 }
